The macro definition tests compare the text that cpp_macro_definition produces with a fixed string, but they never check that this text is itself a usable definition. Please cover that. For every table row that ends with a macro, its expected text, written as a #define line in a fresh reader with the row's language, should be accepted without any message and be spelled the same way again. Please also pin down that a doubled "##" is lost from the text, so the definition read back has only the real tokens. Whoever reuses the text relies on this.

ReadAndSpelled lexes a row's source to the end, then compares definition_of with c.definition and the collected messages with c.messages. That pins the spelling as a string. It says nothing about whether the string is a valid macro definition in its own right. A spelling could have an expected value written down for it and still be something the reader rejects, or reads as a different macro, and no check on these lines would notice.

This matters because the header describes the text as "NAME(params) body", which is exactly what follows #define in a source file. Anyone who prints definitions probably expects to be able to feed them back in. I see no sign that the program gets this wrong today, so this is a gap in coverage and not a repair. The new checks should pass with the reader as it stands.

The table already holds what I need. Since ReadAndSpelled proves that a row's source produces c.definition, a second parameterised test can start from c.definition directly: it puts "#define " in front, ends the line, lexes it in a fresh reader with c.lang, and expects the same text back. Reading the original source again first would only repeat the existing test. Keeping c.lang matters, because whether a body is acceptable can depend on the language.

The expected messages in the new test have to be the empty string and not c.messages. The last row shows why. Its definition is "f(x) x", and its messages are "duplicate macro parameter "x"", which come from its source and not from the text that survives. Today that row yields one comparison of "f(x) x" and one of the message. With the new test, "#define f(x) x" is read alone, must give "f(x) x" again, and must report nothing. A redefinition warning belongs to the pair of lines in a source in the same way, so it must not appear when the text stands alone.

Rows whose definition is "-" left no macro, so there is nothing to read back. I could skip them inside the test body, but that would put a skipped test in every run for each rejected definition. Filtering the table into a vector before the instantiation is cleaner: the new suite contains just the rows it can check, and zor_test::case_name still gives each one its readable name. A row added later with a real definition joins the suite without further work. The vector is also why the file needs the <vector> include.

Another route would be prep_define_predefined, which takes a complete #define body. I prefer a #define line in the main file, because ReadAndSpelled reads its sources that way too. A difference between the two results then points at the text and not at the entry point.

One thing is deliberately not preserved, and it deserves its own test. For "#define r(x, y) x ## ## y z" the definition has extra_paste_tokens set, and the second "##" is a TK_PASTE token at index 3, after the three real tokens. It exists only to tell redefinitions apart, so the text should be "r(x,y) x ## y z". When that text is read again, the definition should have a token_count of 3 and extra_paste_tokens clear. Comparing text alone cannot show this, since both definitions are spelled identically, so the test has to look at the prep_macro_def record.

That last test needs two readers, and their lifetimes need care. The fixture sends diagnostics to whichever fixture ran create last. If the second fixture were destroyed while the first was still alive, any late report from the first would go to an object that no longer exists. I therefore keep the first fixture in an inner block and carry only the std::string out of it. The pointer returned by cpp_macro_definition belongs to the reader, but definition_of returns a std::string, so the copy outlives the reader safely.

@@ -1,8 +1,10 @@
 // Macro definitions read from #define lines: parameter lists, body rules,
-// redefinitions, and the definition spelled back as text.
+// redefinitions, and the definition spelled back as text that can be read
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "preprocessor/macro-def.h"
 #include "preprocessor/macro.h"
@@ -49,6 +51,20 @@
   f.lex_all();
   EXPECT_EQ(definition_of(f, c.macro), c.definition);
   EXPECT_EQ(f.messages(), c.messages);
+}
+
+class DefinitionReadBack : public ::testing::TestWithParam<definition_case> {};
+
+// The spelled text is a definition in its own right: as the only #define line of a fresh reader it
+// gives the same text again. The messages of the row belong to its source, so none is expected.
+TEST_P(DefinitionReadBack, GivesTheSameText) {
+  const definition_case &c = GetParam();
+  reader_fixture f;
+  ASSERT_NE(f.open(std::string("#define ") + c.definition + "\n", c.lang),
+            nullptr);
+  f.lex_all();
+  EXPECT_EQ(definition_of(f, c.macro), c.definition);
+  EXPECT_EQ(f.messages(), "");
 }
 
 // The expected text is the normalised spelling, not the source: parameters are joined by a bare
@@ -138,8 +154,22 @@
      "f(x) x", "duplicate macro parameter \"x\""},
 };
 
+// The rows that end with a macro; a "-" row has no text to read back.
+std::vector<definition_case> spelled_cases() {
+  std::vector<definition_case> cases;
+  for (const definition_case &c : definition_cases) {
+    if (std::string(c.definition) != "-") {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Macros, Definitions,
                          ::testing::ValuesIn(definition_cases),
+                         zor_test::case_name);
+INSTANTIATE_TEST_SUITE_P(Macros, DefinitionReadBack,
+                         ::testing::ValuesIn(spelled_cases()),
                          zor_test::case_name);
 
 // A failed definition gives every parameter name back its old meaning: a
@@ -209,6 +239,28 @@
   EXPECT_EQ(def->body.tokens[3].kind, TK_PASTE);
 }
 
+// The text leaves the extra "##" out, so the definition read back from it
+// has the real tokens only.
+TEST(DefinitionTokens, ExtraPasteTokensAreNotReadBack) {
+  std::string text;
+  {
+    // Diagnostics go to the newest fixture, so this one ends before the next is made.
+    reader_fixture f;
+    ASSERT_NE(f.open("#define r(x, y) x ## ## y z\n"), nullptr);
+    f.lex_all();
+    text = definition_of(f, "r");
+  }
+  EXPECT_EQ(text, "r(x,y) x ## y z");
+  reader_fixture again;
+  ASSERT_NE(again.open("#define " + text + "\n"), nullptr);
+  again.lex_all();
+  prep_ident *node = prep_intern(again.reader(), "r", 1);
+  const auto *def = static_cast<const prep_macro_def *>(node->node_value.macro);
+  ASSERT_NE(def, nullptr);
+  EXPECT_FALSE(def->extra_paste_tokens);
+  EXPECT_EQ(def->token_count, 3u);
+}
+
 // The spelling flags keep how "#" and "##" were written, so that a
 // redefinition writing them differently is noticed.
 TEST(DefinitionTokens, OperatorSpellingCountsForRedefinition) {
